When registering or deleting on the extra-memorial screen goes wrong in a test that does so several times, the failure does not tell which attempt it was, and an expected message that never appears is only noticed later. Failures should identify the attempt and surface there.

Both deleteShown and registerIt script the desk, call one screen function and return. They add nothing to a failure raised on the way. TestDesk fails the test on a box that was not announced, so the failure probably points into the desk's own code, or at best to a shared helper. A test that registers twice and deletes twice then leaves the reader guessing which call went wrong. There is a second delay: if registerExtra or removeExtra stays silent, the scripted message remains queued after the helper returns. It is noticed only when a later box does not match or when the desk is finished.

I put a SCOPED_TRACE at the top of each helper, and its text comes from the form as it stands before the screen call. The chosen deceased, the memorial's name and the two typed days are what the tests vary between attempts, so together they are the best label. An extra label parameter would burden the callers and could drift from what the form really holds. The day comes from the year, month and day boxes, because type() fills those and leaves the western box alone.

Take a form named 特別供養, booked on 9/2/14 with nothing held. Today a wrong box during registerIt carries no such context. With the trace, the failure also bears "registering", the text of the chosen line, and then "特別供養, booked 9/2/14, held //". The bare slashes mean that the day is empty. If no line is chosen, currentText() gives an empty string, so the trace is still safe to build.

Each helper also ends with desk.finish(), while the trace is still in scope, so a message that never came is reported with the attempt that expected it. finish() clears the list of expected boxes and the record of opened screens, so a test must not queue boxes for later before calling a helper. The scripted answers and messages stay as they are, and so do the helpers' parameters. No new test case is needed, since the existing callers exercise both helpers. What they pin down is that no box is left over after each attempt.

@@ -112,12 +112,25 @@
         form.frm31_zoknameg.current = line;
         chooseDeceased(form, context, desk);
     }
+    // The deceased, the memorial and the days typed, to tell in a failure which of a test's calls it
+    // comes from. A day left empty reads "//".
+    static std::string attemptOn(const 法要外Form& form) {
+        const auto typed = [](const desk::DateGroup& group) {
+            return QStringList({group.year.text, group.month.text, group.day.text}).join(u'/');
+        };
+        return u"%1, %2, booked %3, held %4"_s
+            .arg(form.frm31_zoknameg.currentText(), form.frm31_hohyo_mei.text, typed(form.予約), typed(form.実施))
+            .toStdString();
+    }
     void deleteShown(法要外Form& form, const QString& told = deleted) {
+        SCOPED_TRACE("deleting " + attemptOn(form));
         // Answers yes to the delete question and expects told, which is the success report unless
         // a refusal is given.
         desk.answer(askDelete, extraTitle, true);
         desk.expect(told, extraTitle);
         removeExtra(form, context, desk);
+        // A message that did not come is reported here, not at a later box.
+        desk.finish();
     }
     QString names() {
         // Household name plus memorial name of every row, ordered by scheduled day and joined by
@@ -132,6 +145,7 @@
         form.frm31_続柄.text = u"長男"_s;
     }
     void registerIt(法要外Form& form, bool taken = false) {
+        SCOPED_TRACE("registering " + attemptOn(form));
         // For a taken day the screen is expected to refuse before it asks, so no answer is
         // scripted.
         if (!taken)
@@ -140,6 +154,8 @@
                           : u"指定された法要は登録されました。"_s,
                     extraTitle);
         registerExtra(form, context, desk);
+        // As in deleteShown, nothing expected is left for a later call.
+        desk.finish();
     }
 
     // The desk carries the fixture's today, which the booking check uses to call a day past.
